The date-time tests check encoding, decoding, weekdays and text, but nothing checks date_part and time_part, the functions that take the date alone or the time alone out of a value. A wrong split would go unnoticed, most likely for days before 1899-12-30, where the value is negative but its time still counts forward from midnight. Please cover both functions for ordinary dates, midnight, bare times and days before the epoch, including the weekday and text of each half and putting the halves back together. Existing checks stay as they are, and library behaviour does not change.

The tests for the date-time value pin down how a value is built and read back, but they never take one apart. date_part and time_part are public functions of the data-access layer. Their contract is short: the first gives the date at midnight, the second gives a bare time, and a bare time is a value in [0, 1). No check holds them to that, so either could be wrong while the tests stay green.

The risk sits in the negative values. The comment beside the -1.25 check says that the whole part gives the day and the size of the fraction gives the time, so 1899-12-29 06:00 is -1 - 0.25. Someone who writes the split with a floor gets -2 for the date and 0.75 for the time, which means 1899-12-28 and 18:00. Someone who keeps the sign of the fraction gets -0.25 for the time, which is outside the range of a bare time. Both mistakes work perfectly for modern dates, which makes them easy to miss.

For the input -1.25, the present lines check only that encoding gives that number and that decoding gives 1899-12-29 06:00. I add the expectation that date_part gives exactly -1.0 and time_part gives exactly 0.25. These numbers are exactly representable as doubles, so a plain equality check is safe there. I put the same pair of checks on DateTime{0}, where both halves are zero.

The loop over every minute already builds a bare time and a dated value for each m, so it is the cheapest place for broad coverage. For m = 870 the dated value is 2026-12-09 14:30:59.999, and the present check expects a time of day of 52259999 ms. The new checks expect its time_part to have that same time of day and its date_part to equal the encoded midnight of 2026-12-09. They also expect the bare time to have a date part of zero, and the time taken from the dated value to carry no date.

In that loop I compare times through time_of_day_ms and not through the raw days. A dated value near 46000 days has fewer bits left for its fraction than a bare time has, so the fraction taken from it may differ in the last bits from the one encode_time computes. Times are handled to the millisecond, so the millisecond count is the right thing to compare. Dates are whole numbers of days, so for them I can compare days directly.

Most of the new coverage goes into one separate test that walks a small table of calendar parts. It holds an ordinary date-time with milliseconds, a midnight, a time on day 0, and two values before the epoch, one of them at 23:59:59.999. For each value, decoding the date half must give the same year, month and day with zero time, and decoding the time half must give the same time on 1899-12-30. The time half must also lie in [0, 1), and splitting the date half again must leave it unchanged.

The same test puts the halves back together, because that is where the sign convention matters again. For 1899-12-29 06:00 the halves are -1 and 0.25, and adding them gives -0.75, which is not the value we started from. For a negative date the time has to be subtracted, which gives -1.25. The test therefore chooses the sign from the date half and compares the decoded parts with the table entry. I compare parts and not doubles for the same precision reason as above. I considered adding a join helper to the library, but the need here is for checks, and a new function would widen the interface for no known caller.

Weekdays and text each deserve a few lines where those subjects are already tested. 1899-12-24 12:00 is -6.5 days and is a Sunday, so its date half must still give 1. Its time half falls on day 0, which the present lines say is a Saturday, so it must give 7. That second result looks odd at first, but it follows from a bare time being a value on day 0, and a short comment says so.

For text, 2026-12-09 14:05:07.025 is a good input because the present lines already expect its full form. Its date half should print as "2026-12-09 00:00:00", since the short form is used only when the date part is day 0. Its time half should print as "14:05:07.025", with the milliseconds kept. The format_hh_mm results are "00:00" and "14:05".

I leave out values between -1 and 0, such as -0.25. The encoder has no reason to produce them, because day 0 takes its time as a positive fraction, and the contract does not say clearly what they mean. The local clock test also stays as it is, since fixed inputs pin the split better than the current time does. The opening comment should name the split as one of the subjects, so that it still describes what the tests cover. No existing expectation changes, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the date-time value type: a day count from 1899-12-30 whose fraction holds the time of
- * day, together with its parts, weekday numbers, text forms and the conversion to and from the
- * local clock.
+ * day, together with its parts, the split into a date alone and a time alone, weekday numbers,
+ * text forms and the conversion to and from the local clock.
  */
 #include "dal/datetime.h"
 
@@ -21,6 +21,11 @@
   // 06:00), so before the epoch the time is subtracted: -1 - 0.25.
   EXPECT_EQ(encode_date_time({1899, 12, 29, 6, 0, 0, 0}).days, -1.25);  // fraction counts forward
   EXPECT_EQ(decode_date_time(DateTime{-1.25}), (DateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
+  // Split in two, the same value gives midnight of its own day and a time that is not negative.
+  EXPECT_EQ(date_part(DateTime{-1.25}).days, -1.0);
+  EXPECT_EQ(time_part(DateTime{-1.25}).days, 0.25);
+  EXPECT_EQ(date_part(DateTime{0}).days, 0.0);
+  EXPECT_EQ(time_part(DateTime{0}).days, 0.0);
   // 2023 is not a leap year, so February 29 is out of range.
   EXPECT_THROW(encode_date_time({2023, 2, 29, 0, 0, 0, 0}), std::out_of_range);
   EXPECT_THROW(encode_time(24, 0), std::out_of_range);
@@ -36,6 +41,12 @@
     ASSERT_EQ(minute_of(dated), m % 60) << m;
     // Seconds and milliseconds are kept, e.g. m = 0 gives 59 * 1000 + 999 = 59999.
     ASSERT_EQ(time_of_day_ms(dated), (m * 60LL + 59) * 1000 + 999);
+    // The date alone keeps no time, and the time alone keeps no date.
+    ASSERT_EQ(date_part(bare).days, 0.0) << m;
+    ASSERT_EQ(time_of_day_ms(time_part(bare)), m * 60000LL) << m;
+    ASSERT_EQ(date_part(dated).days, encode_date_time({2026, 12, 9, 0, 0, 0, 0}).days) << m;
+    ASSERT_EQ(time_of_day_ms(time_part(dated)), time_of_day_ms(dated)) << m;
+    ASSERT_EQ(date_part(time_part(dated)).days, 0.0) << m;
   }
 }
 
@@ -46,6 +57,10 @@
   EXPECT_EQ(day_of_week(encode_date_time({2026, 12, 9, 0, 0, 0, 0})), 4);    // Wednesday
   // 1899-12-24 12:00 is -6.5 days, and it is still given as Sunday.
   EXPECT_EQ(day_of_week(encode_date_time({1899, 12, 24, 12, 0, 0, 0})), 1);  // negative values
+  // The date alone keeps its weekday; a bare time falls on day 0, which is a Saturday.
+  DateTime sunday_noon = encode_date_time({1899, 12, 24, 12, 0, 0, 0});
+  EXPECT_EQ(day_of_week(date_part(sunday_noon)), 1);
+  EXPECT_EQ(day_of_week(time_part(sunday_noon)), 7);
 }
 
 TEST(DateTime, TextFormsRoundTrip) {
@@ -56,6 +71,12 @@
   EXPECT_EQ(format_date_time(encode_date_time({2026, 12, 9, 14, 5, 7, 0})), "2026-12-09 14:05:07");
   EXPECT_EQ(format_date_time(encode_date_time({2026, 12, 9, 14, 5, 7, 25})), "2026-12-09 14:05:07.025");
   EXPECT_EQ(format_hh_mm(encode_date_time({2026, 12, 9, 7, 5, 59, 0})), "07:05");
+  // The date alone still prints its midnight, and the time alone prints as a bare time.
+  DateTime stamp = encode_date_time({2026, 12, 9, 14, 5, 7, 25});
+  EXPECT_EQ(format_date_time(date_part(stamp)), "2026-12-09 00:00:00");
+  EXPECT_EQ(format_date_time(time_part(stamp)), "14:05:07.025");
+  EXPECT_EQ(format_hh_mm(date_part(stamp)), "00:00");
+  EXPECT_EQ(format_hh_mm(time_part(stamp)), "14:05");
   for (const char* text : {"00:00:00", "23:59:59", "2026-12-09 14:05:07", "1899-12-29 06:00:00", "2026-02-28 00:00:01.500"}) {
     auto parsed = parse_date_time(text);
     ASSERT_TRUE(parsed) << text;
@@ -68,6 +89,32 @@
   // empty optional.
   for (const char* bad : {"", "24:00", "12:60", "2026-13-01", "2026-02-30", "noon", "12:30x", "2026-12-09 1"})
     EXPECT_FALSE(parse_date_time(bad)) << bad;
+}
+
+TEST(DateTime, DateAndTimeSplitAndRejoin) {
+  const DateTimeParts cases[] = {
+      {2026, 12, 9, 14, 5, 7, 25},
+      {2000, 1, 1, 0, 0, 0, 0},         // midnight: the time is zero
+      {1899, 12, 30, 18, 30, 0, 0},     // day 0: the date is zero
+      {1899, 12, 29, 6, 0, 0, 0},       // before the epoch
+      {1899, 12, 24, 23, 59, 59, 999},  // before the epoch, last millisecond of the day
+  };
+  for (const DateTimeParts& p : cases) {
+    DateTime value = encode_date_time(p);
+    SCOPED_TRACE(format_date_time(value));
+    DateTime date = date_part(value);
+    DateTime bare = time_part(value);
+    EXPECT_EQ(decode_date_time(date), (DateTimeParts{p.year, p.month, p.day, 0, 0, 0, 0}));
+    EXPECT_EQ(decode_date_time(bare), (DateTimeParts{1899, 12, 30, p.hour, p.minute, p.second, p.millisecond}));
+    // A bare time lies in [0, 1), also when the value it comes from is negative.
+    EXPECT_GE(bare.days, 0.0);
+    EXPECT_LT(bare.days, 1.0);
+    // Taking the date of a date changes nothing.
+    EXPECT_EQ(date_part(date).days, date.days);
+    // Before the epoch the time is subtracted from the day, e.g. -1 - 0.25 for 06:00.
+    DateTime joined{date.days < 0 ? date.days - bare.days : date.days + bare.days};
+    EXPECT_EQ(decode_date_time(joined), p);
+  }
 }
 
 TEST(DateTime, LocalClockAgreesWithLocaltime) {
